The key exchange tests probe each part of the two shares in very few places. One flipped ciphertext byte stands for the whole server share, one oversized coefficient stands for the whole encapsulation key, and the client built from fixed secrets is compared by its share but never agrees on a secret. A check that works only near those spots would pass unnoticed. We want the tests to cover both ends of the ciphertext and of the X25519 key, first and last coefficients, the largest allowed coefficient, more wrong lengths, and agreement for the fixed-secret client. Library behaviour stays as it is.

The tests take samples of the share layout, and most samples are single points. The tampering case flips bit 0x04 of byte 100 of the server share, which lies well inside the 1,088-byte ciphertext. The modulus case changes only the first coefficient, and the client from fixed secrets only has its encoded share compared with the vector. Each check is correct, but together they say little about the edges of the parts, which is where a slicing or loop-bound mistake would show.

The honest agreement does not close that gap. A decapsulation that compared only a leading part of the re-encrypted ciphertext would still agree with an honest engine, and it would still reject a flip at byte 100. Only a flip near the end would expose it. So I flip the same bit at bytes 0, 100 and 1,087, keeping the existing position and adding both ends of the ciphertext. The expectation is unchanged: the ML-KEM half differs and the X25519 half is equal.

The X25519 key of the server share is never tampered with in that test, so I add bytes 1,088 and 1,119, its first and last. There the expectation is reversed: the ML-KEM half stays equal and the X25519 half differs. The bit matters at byte 1,119, because X25519 ignores the top bit of the last byte of a peer key. The mask 0x04 is not that bit, so the flip really changes the key. A random key landing on a small-order point after one flip is possible in theory, but the chance is negligible.

I put all five positions in one loop and derive the expectation from `at < 1088`, rather than writing one loop for each part. The bodies would be the same except for swapped comparisons, and a single loop puts the rule in one place: exactly the half whose input changed may change. Comparing the two booleans would print poorly on failure, so the checks carry the byte position in their message. The flipped copy is made afresh inside the loop, so no flip carries over into the next round.

For the encapsulation key, the present lines set `ek[0]` to 0x01 and the low half of `ek[1]` to 0xd, which makes the first coefficient 3329, and they expect the refusal. A check that looked only at the first coefficient of each pair, or stopped before the last of the three polynomials, would pass that. I want coefficients 0, 1 and 767. Coefficient 0 is the existing case, coefficient 1 uses the other packing position, and coefficient 767 is the last of 3 times 256.

Writing the packing by hand three times would be hard to read, so a small helper, `with_coefficient`, returns a copy of the key with one coefficient replaced. Two coefficients share three bytes. For index 0 and value 3329 it writes 0x01 to byte 0 and 0xd to the low half of byte 1, exactly as today. For index 767 the group starts at byte 1,149, so the low digit 1 goes to the upper half of byte 1,150 and 0xd0 goes to byte 1,151. In both branches the neighbouring coefficient keeps its bits, so the changed value remains the only reason for a refusal.

The accepted side of the bound is missing as well. The comment says that 3328 is the largest allowed value, but the lines around it never try it deliberately. A check that wrongly refused 3328 would fail only when a random key happened to contain that value. With the helper, 3328 must parse at each of the three indices, while 3329 and 4095, the largest 12-bit value, must give "ml-kem error: invalid encapsulation key". The base key comes from a generated client, so every other coefficient is already valid.

The lengths need the same treatment. For the encapsulation key only 1,183 is tried today, and `error()` is read without first asserting that the call failed. I try 0, 1,183, 1,185 and 1,216 bytes of the client share, and I assert the failure before reading the text. The 1,216 case is a realistic slip, since passing the whole client share puts a perfectly valid key in front of 32 extra bytes. For the server share I add 1,088, a ciphertext without its X25519 key, and 1,216, the size of a client share. With 1,088 the text becomes "invalid share length: expected 1120, got 1088".

The fixed-secret client gets a real agreement with `engine_answer`. The share alone proves that the public halves were derived correctly, but not that the client object retained usable secret halves. In the generated client's test I also tighten the parse check: instead of only succeeding, the parsed key must hold the same bytes as the encapsulation key inside the client's decapsulation key. The header declares `bytes()` and `encapsulation_key()` for that.

I leave the small-order case alone, because it concerns the agreement step and not the layout. Nothing in the library has to change. The new expectations follow from the documented contracts: implicit rejection of a tampered ciphertext, every 12-bit coefficient below 3329, and exact share lengths. The comments move with the code, so the packing rule now sits beside the helper that applies it.

@@ -32,12 +32,28 @@
   return out;
 }
 
+// A copy of the encapsulation key `ek` with coefficient number `index` set to `value`. Coefficients
+// are packed in 12 bits, low bits first, so two of them share three bytes; the other one is kept.
+std::vector<uint8_t> with_coefficient(std::vector<uint8_t> ek, size_t index, unsigned value) {
+  const size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    ek[at] = static_cast<uint8_t>(value & 0xff);
+    ek[at + 1] = static_cast<uint8_t>((ek[at + 1] & 0xf0) | (value >> 8));
+  } else {
+    ek[at + 1] = static_cast<uint8_t>((ek[at + 1] & 0x0f) | ((value & 0x0f) << 4));
+    ek[at + 2] = static_cast<uint8_t>(value >> 4);
+  }
+  return ek;
+}
+
 }  // namespace
 
 TEST(ClientKeyExchange, ShareLayoutAndAgreementWithAnEngine) {
   const auto client = ClientKeyExchange::generate();
   const auto& share = client.public_share();
-  EXPECT_TRUE(hybrid::parse_encapsulation_key(std::span(share).first(1184)));
+  const auto ek = hybrid::parse_encapsulation_key(std::span(share).first(1184));
+  ASSERT_TRUE(ek);
+  EXPECT_EQ(ek->bytes(), client.decapsulation_key().encapsulation_key().bytes());
   EXPECT_EQ(to_vec(std::span(share).subspan(1184)), to_vec(x25519::public_key(client.x25519_secret())));
 
   const auto engine = engine_answer(share);
@@ -47,15 +63,19 @@
   EXPECT_EQ(hybrid::client_shared_secret(client, ServerKeyExchange::from_bytes(engine.server_share).value())->bytes,
             engine.secret);
 
-  // A flipped ciphertext bit still gives 64 bytes: the ML-KEM half changes, the X25519 half not.
-  auto flipped = engine.server_share;
-  // Byte 100 lies inside the ciphertext, which ends at byte 1,087, so the X25519 key behind it
-  // stays intact.
-  flipped[100] ^= 0x04;
-  auto other = hybrid::client_shared_secret(client, flipped);
-  ASSERT_TRUE(other);
-  EXPECT_NE(to_vec(std::span(other->bytes).first(32)), to_vec(std::span(engine.secret).first(32)));
-  EXPECT_EQ(to_vec(std::span(other->bytes).subspan(32)), to_vec(std::span(engine.secret).subspan(32)));
+  // A flipped bit still gives 64 bytes, and only the half it belongs to changes: the ML-KEM half for
+  // the ciphertext (bytes 0 to 1,087), the X25519 half for the key behind it (1,088 to 1,119).
+  for (size_t at : {0, 100, 1087, 1088, 1119}) {
+    auto flipped = engine.server_share;
+    flipped[at] ^= 0x04;
+    auto other = hybrid::client_shared_secret(client, flipped);
+    ASSERT_TRUE(other) << "byte " << at;
+    const bool in_ciphertext = at < 1088;
+    const bool same_mlkem = to_vec(std::span(other->bytes).first(32)) == to_vec(std::span(engine.secret).first(32));
+    const bool same_x25519 = to_vec(std::span(other->bytes).subspan(32)) == to_vec(std::span(engine.secret).subspan(32));
+    EXPECT_EQ(same_mlkem, !in_ciphertext) << "byte " << at;
+    EXPECT_EQ(same_x25519, in_ciphertext) << "byte " << at;
+  }
 }
 
 TEST(ClientKeyExchange, FixedSecretsGiveTheIndependentShare) {
@@ -63,12 +83,19 @@
   // The 64 bytes are the ML-KEM seed's two 32-byte parts in one piece.
   const auto client = ClientKeyExchange::from_secrets(fixed<64>(unhex(v["mlkem_d_z"])), fixed<32>(unhex(v["x25519_secret"])));
   EXPECT_EQ(base64url::encode(client.public_share()), v["share"].get<std::string>());
+
+  // The share shows only the public halves; an agreement needs the secret ones too.
+  const auto engine = engine_answer(client.public_share());
+  auto secret = hybrid::client_shared_secret(client, engine.server_share);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->bytes, engine.secret);
 }
 
 TEST(HybridErrors, LengthsKeysAndLowOrderPoints) {
   const auto client = ClientKeyExchange::generate();
-  // 1,119 and 1,121 are one byte short and one byte over; 0 covers an empty share.
-  for (size_t n : {0, 1000, 1119, 1121}) {
+  // 1,119 and 1,121 are one byte short and one byte over; 0 covers an empty share, 1,088 a
+  // ciphertext without its X25519 key and 1,216 the size of a client share.
+  for (size_t n : {0, 1000, 1088, 1119, 1121, 1216}) {
     std::vector<uint8_t> share(n, 1);
     auto r = hybrid::client_shared_secret(client, share);
     ASSERT_FALSE(r);
@@ -77,16 +104,25 @@
     EXPECT_EQ(ServerKeyExchange::from_bytes(share).error().to_string(), r.error().to_string());
   }
 
+  // 1,216 is the whole client share, which has a valid key in front.
+  for (size_t n : {0, 1183, 1185, 1216}) {
+    auto r = hybrid::parse_encapsulation_key(std::span(client.public_share()).first(n));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error().to_string(), "invalid share length: expected 1184, got " + std::to_string(n));
+  }
+
   // Starts from a valid key, so the changed coefficient is the only reason for the refusal.
   std::vector<uint8_t> ek(client.public_share().begin(), client.public_share().begin() + 1184);
-  auto r = hybrid::parse_encapsulation_key(std::span(ek).first(1183));
-  EXPECT_EQ(r.error().to_string(), "invalid share length: expected 1184, got 1183");
-  ek[0] = 0x01;
-  // Coefficients are packed in 12 bits, low bits first: byte 0 gives 0x01 and the low half of byte
-  // 1 gives 0xd, so the value is 0xd01. The modulus is 3329 and the largest allowed value 3328.
-  // The upper half of byte 1 belongs to the next coefficient and is kept.
-  ek[1] = static_cast<uint8_t>((ek[1] & 0xf0) | 0x0d);  // first coefficient 0xd01 = 3329
-  EXPECT_EQ(hybrid::parse_encapsulation_key(ek).error().to_string(), "ml-kem error: invalid encapsulation key");
+  // Both packing positions and the last coefficient. The modulus is 3329, the largest allowed
+  // value 3328 and the largest 12-bit value 4095.
+  for (size_t index : {0, 1, 767}) {
+    EXPECT_TRUE(hybrid::parse_encapsulation_key(with_coefficient(ek, index, 3328))) << "coefficient " << index;
+    for (unsigned value : {3329, 4095}) {
+      auto r = hybrid::parse_encapsulation_key(with_coefficient(ek, index, value));
+      ASSERT_FALSE(r) << "coefficient " << index << " = " << value;
+      EXPECT_EQ(r.error().to_string(), "ml-kem error: invalid encapsulation key");
+    }
+  }
 
   // A server X25519 key of small order: the agreement is refused rather than keyed with zeros.
   auto engine = engine_answer(client.public_share());
